Make the standard output capture survive awkward process states. If the process starts with descriptor 1 closed, installing the capture reports success, yet no printed line reaches the callback, and stopping it can hang when descriptor 0 is closed as well. If the reader thread cannot be started, an exception leaves Install while descriptor 1 already points at a pipe that nobody reads. Stop can also wait forever when neither the old output nor /dev/null can be put on descriptor 1. Capture should work with descriptor 1 closed, a failed thread start should return nullptr with standard output untouched, and Stop should still let go of the pipe in that last case.

Install makes a pipe with pipe2, saves a copy of descriptor 1, puts the write end on descriptor 1 with dup2, closes the spare write end and starts ReadLoop on p[0]. Stop undoes the replacement and joins the reader. This sequence rests on three assumptions that nothing checks: that the pipe's own descriptors are not 0 or 1, that the thread always starts, and that Stop always manages to replace descriptor 1.

The first assumption fails when a process is launched with standard output closed. The system hands out the lowest free descriptor, so with only descriptor 1 closed and 3 free, pipe2 gives p[0] = 1 and p[1] = 3. The fcntl call then saves a copy of the pipe's read end, say as 4, as if it were the old output. After that, dup2(3, 1) overwrites the read end with the write end. The reader calls read on a write-only descriptor, gets an error, leaves its loop and closes descriptor 1. Install returns a capture, but no line can arrive.

With descriptors 0 and 1 both closed it gets worse, because p is {0, 1}. The saved copy is now another write end of the pipe, dup2(1, 1) changes nothing, and closing p[1] closes descriptor 1. When Stop runs, it puts the saved write end back on descriptor 1 and then joins. The reader still sees an open write end, held by this very process, so the join does not return.

The cure for both cases is to keep the two pipe ends clear of the standard descriptors before anything else happens. The saved copy already uses F_DUPFD_CLOEXEC with a minimum of 3 for this reason, so I use the same call for the pipe. A small helper makes the pipe, and for each end numbered 2 or lower it duplicates that end to 3 or above and closes the low one. If a duplicate cannot be made, both ends are closed and Install returns nullptr, just as it does when pipe2 fails.

With only descriptor 1 closed, the helper turns {1, 3} into {4, 3} and leaves descriptor 1 closed again. The fcntl call on descriptor 1 then fails, so saved_stdout_ stays at -1, which is a state that Stop already handles by falling back to /dev/null. The dup2 of 3 onto 1 installs the write end, the reader works on 4, and a line written to descriptor 1 reaches the callback. For {0, 1} the ends become 3 and 4, and Stop drops the last write end in this process instead of bringing one back. Moving an end off descriptor 0 also means that code reading standard input does not compete with the reader for the captured bytes.

The second assumption concerns std::thread, whose constructor throws std::system_error when the system refuses a new thread. At present that happens after dup2, and active_ is not set yet. The destructor calls Stop, which returns at once, so descriptor 1 stays on the pipe and the saved copy leaks. Because p[0] is still open and has no reader, later prints fill the pipe and eventually block the program.

One way out would be to catch the exception where it arises today and restore descriptor 1 there. I prefer to start the reader before descriptor 1 is touched. Then a failed start only has to close the two pipe ends, and there is no interval in which output from another thread can vanish into a pipe that is about to be abandoned. Starting early is harmless, since the reader simply blocks in read until something is written. The call to setvbuf also comes after this point, so a failed start leaves the buffering mode of stdout as it was.

The new order changes what a failed dup2 has to clean up. By then the reader owns p[0] and closes it itself, so closing it in Install as well would risk closing an unrelated descriptor. Instead I close p[1], which gives the reader its end of file, and join the thread before returning. The join has to be explicit, because Stop does nothing while active_ is false and destroying a joinable std::thread ends the program.

A caller will notice that a refused thread now yields nullptr instead of an exception. That matches how a failed pipe is reported, so callers of Install probably cope with a null result already. The command line application keeps the result in capture_, and whether it relies on that pointer being set still has to be checked, but a failed pipe raises the same question today. I catch only std::system_error, as that is the documented failure of starting a thread; running out of memory still propagates.

The third assumption is in Stop. If saved_stdout_ is -1 and opening /dev/null fails, descriptor 1 keeps the write end and the join waits forever. The two failures can have one cause: a process at its descriptor limit can neither copy descriptor 1 in Install nor open /dev/null in Stop. I record whether a dup2 onto descriptor 1 succeeded, on either path, and close descriptor 1 if it did not. A closed standard output is not pleasant, since a later open may receive number 1, but as a last resort it beats a shutdown that never finishes. Child processes that hold the pipe can still delay the join, and I leave that as it is.

In the ordinary case little changes. With descriptors 0, 1 and 2 open, pipe2 returns numbers above 2, the helper moves nothing, and text buffered before the capture is still flushed to the old output before dup2. Stop still flushes first, restores the saved descriptor and joins.

A test should run in a child process, because it has to close standard descriptors. It should close descriptor 1, install the capture, write "hello\n" to descriptor 1 with write, call Stop and expect exactly the line "hello". The same test with descriptors 0 and 1 closed should also finish instead of hanging. The refused thread and the missing /dev/null are harder to provoke portably; resource limits in a child process may serve, but they depend on the environment.

@@ -2,8 +2,9 @@
  * Redirects descriptor 1 into a pipe and turns the bytes read from it into cleaned lines for a
  * callback. Install sets up the pipe and starts a thread that feeds each read to a LineSplitter,
  * which holds an unfinished line until its line feed arrives. The callback therefore runs on the
- * reader thread. Stop restores the descriptor first and joins the thread afterwards, because the
- * reader ends only when the pipe's write ends are closed.
+ * reader thread. Descriptor 1 is replaced only after that thread has been started, so a capture
+ * that cannot start leaves standard output alone. Stop restores the descriptor first and joins the
+ * thread afterwards, because the reader ends only when the pipe's write ends are closed.
  */
 #include "core/logcapture/stdout_hook.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace zl {
@@ -110,28 +112,57 @@
   ::close(fd);
 }
 
+// Makes a pipe whose ends both lie above the standard descriptors. When one of those is closed,
+// pipe2 hands out its number: a read end on 1 would be overwritten by the dup2 in Install, and a
+// write end on 1 would be closed again right after it.
+bool MakePipe(int (&p)[2]) {
+  if (::pipe2(p, O_CLOEXEC) != 0) return false;
+  for (int& end : p) {
+    if (end > 2) continue;
+    int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      ::close(p[0]);
+      ::close(p[1]);
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<StdoutCapture> StdoutCapture::Install(EmitFunc emit) {
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return nullptr;
+  if (!MakePipe(p)) return nullptr;
+  auto cap = std::make_unique<StdoutCapture>(Private{});
+  // The reader starts before descriptor 1 is touched. If the system refuses the thread, there is
+  // nothing to restore, and no output is caught in a pipe without a reader.
+  try {
+    cap->reader_ = std::thread(ReadLoop, p[0], std::move(emit));
+  } catch (const std::system_error&) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return nullptr;
+  }
   // Text buffered before the capture still goes to the old output.
   std::fflush(stdout);
-  auto cap = std::make_unique<StdoutCapture>(Private{});
   // The minimum of 3 keeps the copy clear of the standard descriptors. If copying fails, the
   // capture goes on and Stop falls back to /dev/null.
   cap->saved_stdout_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
   // dup2 clears close-on-exec on descriptor 1, so child processes write into the pipe too.
   if (::dup2(p[1], 1) < 0) {
-    ::close(p[0]);
+    // The reader owns p[0] and ends once the write end is closed. It is joined here because Stop
+    // does nothing before active_ is set.
     ::close(p[1]);
+    cap->reader_.join();
     if (cap->saved_stdout_ >= 0) ::close(cap->saved_stdout_);
     return nullptr;
   }
   ::close(p[1]);
   // The program's own prints should arrive line by line, not when a block fills.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  cap->reader_ = std::thread(ReadLoop, p[0], std::move(emit));
   cap->active_ = true;
   return cap;
 }
@@ -141,19 +172,22 @@
   active_ = false;
   // Must come before descriptor 1 is switched back, so that buffered text still reaches the pipe.
   std::fflush(stdout);
+  // Replacing descriptor 1 also closes our write end of the pipe.
+  bool replaced = false;
   if (saved_stdout_ >= 0) {
-    ::dup2(saved_stdout_, 1);  // also closes our write end of the pipe
+    replaced = ::dup2(saved_stdout_, 1) >= 0;
     ::close(saved_stdout_);
     saved_stdout_ = -1;
   } else {
-    // Replacing descriptor 1 also drops this write end; otherwise the join below could wait
-    // forever.
     int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devnull >= 0) {
-      ::dup2(devnull, 1);
+      replaced = ::dup2(devnull, 1) >= 0;
       ::close(devnull);
     }
   }
+  // With nothing to put in its place (at the descriptor limit, /dev/null cannot be opened either),
+  // the write end is closed outright; otherwise the join below could wait forever.
+  if (!replaced) ::close(1);
   if (reader_.joinable()) reader_.join();
 }
 
